The export run in `MultiFileRun` is harder to follow than its job requires. Starting a target file also does work that belongs to the run as a whole, guarded by checks on whether it has already happened. The header and the rows each carry their own copy of the loop that puts separators between columns, and NULL values and failed opens are each tracked twice. Please tidy this so that once-only steps, per-file steps and line building are clearly separate. The exported files, the error messages and the order in which errors appear must stay exactly as they are.

The run has two kinds of work: things that happen once, and things that happen for every target file. At present `startTarget` mixes them. It looks up the group, file and folder columns behind `if (group_ == nullptr)`, and `writeHeader` works out which columns to write behind `if (!lastColumn_)`. Both guards are true for the first file and false for every later one. A reader has to work that out before seeing that the method mostly just opens a file.

The fix I want is to let `Run` state the sequence. After `rows_.First()` it calls `bindColumns`, `openTarget`, `chooseFields` and `writeHeader`. At a group change it calls `closeTarget`, `openTarget` and `writeHeader`. The once-only steps then sit outside the loop, so neither guard is needed, and `lastColumn_` no longer has to be a member.

The order of these calls is the delicate part, because it decides which error the user sees. Today the cursor moves first, then the three names are looked up, then the file is opened, and only then is `EOrphColumns` converted with `StrToInt`. It would be tidier to choose the fields together with the other columns. However, a text that is not a number would then be refused before the first target is created, whereas today it is refused after. I keep `chooseFields` between opening and the header, and its comment says why.

The column arithmetic can be plainer without changing its result. The present code computes the index of the last column and loops up to and including it; I compute a count and loop below it. With five fields and "2" in `EOrphColumns`, `lastColumn_` is 2 and the loop takes indexes 0, 1 and 2. The new count is 3 and the loop takes the same three.

The odd inputs agree as well. With five fields and "6", the present last index is -2 and the new count is -1, so neither loop takes a field and the line holds only its line end. With "-1", both versions reach index 5 and get the index error from `Fields`. I keep the subtraction in `int64_t`, so an extreme 32-bit number cannot overflow it.

The header and row writers share a skeleton: clear the line, append the separator before every column but the first, append the cell, write. Only the cell differs. I move the skeleton into a `writeLine` template that takes a callable for the cell, so the separator rule has one home. A template parameter fits better than `std::function` here because the callable runs for every cell of every row, and this way it can be inlined.

It is tempting to go further and have the header use `AppendQuoted` too, since it describes the same doubling as `QuoteFieldValue`. I leave that alone. `QuoteFieldValue` wraps the name before `Append` sees it, so an error about a character the code page cannot hold would be raised from a different text. The message is probably the same either way, but I would have to check that, and sharing the loop does not depend on it.

Opening failures are recorded twice at the moment. When `ExportFile` throws, `target_` stays empty and `openError_` also becomes engaged, having been reset just before. The check before writing looks only at `target_`, so the optional adds nothing. I make `openError_` a plain `QString` that is read only when `target_` is empty, and the reset goes away.

The deferral itself has to stay. A failed open is reported only when the header is about to be written, after the column count has been converted and the header encoded. If both the count and the file name are bad on the first file, the user sees the count error today. Throwing straight from the `catch` would reverse that, so `writeLine` keeps the check at the point where the line goes to the file.

`ValueWatch` has a similar doubling: `last_` holds the bytes and `null_` says whether they count. `CurrentValue` already returns an optional, with `nullopt` for NULL, so I store `last_` as `std::optional<std::string>` and compare the two optionals directly. I use `std::string` because it compares with and assigns from `std::string_view` without the casts that `QByteArray` needs. This requires the `<string>` header.

For stored values A, A, NULL, NULL, A, the present `Changed` returns true, false, true, false, true. The optional comparison gives the same sequence: two empty optionals are equal, and an empty one never equals an engaged one. NULL and an empty text also remain distinct. `seen_` must stay, because otherwise a NULL in the first row would equal the initial `last_` and be reported as unchanged.

Group comparison has a detail worth making visible. The stored value is compared first because that is cheap, and the text is made and cut to `kHeldLength` only when that value differs. Two group values that share their first 255 characters therefore stay in one file. I put this test in `groupEnds` and the cut itself in `held`, which replaces three copies of `.left(kHeldLength)`.

The bare `groupWatch_.Changed()` call in `startTarget` looks accidental, but it records the first row's value so that the second row has something to compare with. For later files it is redundant, because the condition that started the new file has just recorded the same row. It therefore moves to `bindColumns`, with a comment explaining that it primes the watch. The file watch is deliberately not primed there, since the first row must still put its file name in the status bar.

A test should pin down the behaviour that this restructuring could disturb. One export with two groups, a quote character in a value and one left-out column should give two files, each with its own quoted header and rows. A result with no rows should still go through opening and the header, since both come before the loop. A bad `EOrphColumns` text should raise the conversion error after the first target has been opened, also when that open fails. The existing `QuoteFieldValue` checks are unaffected, because that method and its use for the header stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "db/Field.h"
 #include "db/Query.h"
@@ -63,19 +64,15 @@
     void Watch(TField* field) { field_ = field; }
     bool Changed() {
         const auto raw = field_->DataSet()->CurrentValue(field_->Index());
-        const bool isNull = !raw.has_value();
-        if (seen_ && isNull == null_ && (isNull || std::string_view(last_.constData(), last_.size()) == *raw))
-            return false;
+        if (seen_ && raw == last_) return false;
         seen_ = true;
-        null_ = isNull;
-        if (!isNull) last_ = QByteArray(raw->data(), static_cast<qsizetype>(raw->size()));
+        last_ = raw;
         return true;
     }
 
   private:
     TField* field_ = nullptr;
-    QByteArray last_;
-    bool null_ = false;
+    std::optional<std::string> last_;  // nullopt: NULL
     bool seen_ = false;
 };
 
@@ -92,33 +89,48 @@
 
     void Run() {
         rows_.First();
-        startTarget();
+        bindColumns();
+        openTarget();
+        chooseFields();
+        writeHeader();
         while (!rows_.Eof()) {
             if (fileWatch_.Changed()) status_.Show(file_->AsString());
             writeRow();
             rows_.Next();
-            if (!rows_.Eof() && groupWatch_.Changed() && group_->AsString().left(kHeldLength) != heldGroup_) {
+            if (!rows_.Eof() && groupEnds()) {
                 closeTarget();
-                startTarget();
+                openTarget();
+                writeHeader();
             }
         }
         closeTarget();
     }
 
   private:
-    void startTarget() {
-        if (group_ == nullptr) {
-            group_ = rows_.FieldByName(form_.EGROUP->Text());
-            file_ = rows_.FieldByName(form_.EFILE->Text());
-            folder_ = rows_.FieldByName(form_.EFOLDER->Text());
-            groupWatch_.Watch(group_);
-            fileWatch_.Watch(file_);
-        }
+    // Looks up the columns that drive the split.
+    void bindColumns() {
+        group_ = rows_.FieldByName(form_.EGROUP->Text());
+        file_ = rows_.FieldByName(form_.EFILE->Text());
+        folder_ = rows_.FieldByName(form_.EFOLDER->Text());
+        groupWatch_.Watch(group_);
+        fileWatch_.Watch(file_);
+        // The first row's group is the one the second row is compared with; the file
+        // watch stays unasked, so that the first row shows its file name.
         groupWatch_.Changed();
-        heldGroup_ = group_->AsString().left(kHeldLength);
-        const QString heldFile = file_->AsString().left(kHeldLength);
+    }
+
+    // A group or file value as the run holds it.
+    static QString held(const TField* field) { return field->AsString().left(kHeldLength); }
+
+    // Whether the row just reached belongs to another group than the open target: the
+    // held texts decide, and they are made only where the stored value changes.
+    bool groupEnds() { return groupWatch_.Changed() && held(group_) != heldGroup_; }
+
+    // Opens the file the current row names. A failure is kept for the first write.
+    void openTarget() {
+        heldGroup_ = held(group_);
         const QString folder = form_.EPath->Text() + folder_->AsString();
-        const QString fileName = folder + QChar(u'\\') + heldFile;
+        const QString fileName = folder + QChar(u'\\') + held(file_);
         // The names come from the data: they may not lead out of the folder the user
         // chose. Nothing is made for such a row; the files finished before it stay.
         const QString base = baseFolder();
@@ -129,13 +141,11 @@
         platform::EnsureDriveRoot(folder);
         QDir().mkdir(platform::MapPath(folder));
         line_ = EncodedLine(fileName);
-        openError_.reset();
         try {
             target_ = std::make_unique<ExportFile>(fileName);
         } catch (const EInOutError& e) {
             openError_ = e.Message();
         }
-        writeHeader();
     }
 
     // The folder the base path names: all of it up to its last backslash (so that
@@ -156,36 +166,42 @@
                 .arg(field->AsString(), field->FieldName(), base.isEmpty() ? QStringLiteral(".") : base));
     }
 
+    // Settles which columns are written: all but the last ones the user leaves out.
+    // Runs once the first target has been opened, so that a text that is no number is
+    // refused only then.
+    void chooseFields() {
+        const int64_t leftOut = StrToInt(form_.EOrphColumns->Text());
+        const int64_t count = rows_.FieldCount() - leftOut;
+        for (int64_t i = 0; i < count; ++i)
+            fields_.push_back(rows_.Fields(static_cast<int>(i)));  // past the last: index error
+    }
+
     void writeHeader() {
-        if (!lastColumn_) {
-            // Read once the first target exists, as the user typed it.
-            const int32_t leftOut = StrToInt(form_.EOrphColumns->Text());
-            lastColumn_ = rows_.FieldCount() - 1 - static_cast<int64_t>(leftOut);
-            for (int64_t i = 0; i <= *lastColumn_; ++i)
-                fields_.push_back(rows_.Fields(static_cast<int>(i)));  // past the last: index error
-        }
+        writeLine([this](const TField& field) {
+            line_.Append(form_.QuoteFieldValue(field.FieldName()));
+        });
+    }
+
+    void writeRow() {
+        writeLine([this](const TField& field) {
+            if (quoted_)
+                line_.AppendQuoted(field.AsString(), quote_);
+            else
+                line_.Append(field.AsString());
+        });
+    }
+
+    // Writes one line: what `appendCell` appends for each written column, with the
+    // separator between them. A target that could not be opened is reported here, after
+    // the line was encoded.
+    template <class AppendCell>
+    void writeLine(AppendCell appendCell) {
         line_.Clear();
         for (size_t i = 0; i < fields_.size(); ++i) {
             if (i > 0) line_.Append(separator_);
-            line_.Append(form_.QuoteFieldValue(fields_[i]->FieldName()));
-        }
-        write();
-    }
-
-    void writeRow() {
-        line_.Clear();
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (i > 0) line_.Append(separator_);
-            if (quoted_)
-                line_.AppendQuoted(fields_[i]->AsString(), quote_);
-            else
-                line_.Append(fields_[i]->AsString());
-        }
-        write();
-    }
-
-    void write() {
-        if (!target_) throw EInOutError(*openError_);
+            appendCell(*fields_[i]);
+        }
+        if (!target_) throw EInOutError(openError_);
         line_.WriteTo(*target_);
     }
 
@@ -206,12 +222,11 @@
     TField* folder_ = nullptr;
     ValueWatch groupWatch_;
     ValueWatch fileWatch_;
-    std::optional<int64_t> lastColumn_;
-    std::vector<TField*> fields_;
+    std::vector<TField*> fields_;  // the columns written, in order
     QString heldGroup_;
     EncodedLine line_{QString()};
     std::unique_ptr<ExportFile> target_;
-    std::optional<QString> openError_;
+    QString openError_;  // why target_ is empty after openTarget
 };
 
 }  // namespace
